A picture that has greys but no colour, such as a cam sheet whose text is smoothed, is saved as a 24-bit bitmap today, although its red, green and blue bytes are always equal. The file is several times larger than it needs to be for a sheet-sized picture. Please save such pictures at 4 bits a pixel when they have at most 16 greys and at 8 bits otherwise, with a palette of the greys they use, so that every pixel keeps its exact shade. Black and white pictures must stay at one bit, and coloured ones at 24.

The save path for a picture knows only two outcomes once the picture is in RGB32. If blackAndWhite accepts it, the picture becomes Format_Mono and is written at one bit a pixel. Otherwise it becomes Format_BGR888 and is written at 24 bits. The comment above the function says the same: any other colour takes 24 bits. A picture of pure greys falls into the second case, where each shade is stored three times over.

Such pictures are a normal product of this program. rasteriseOneBit returns null unless every figure is black and every text unsmoothed, and the drawing is then rasterised in RGB32. Smoothed black text on white probably gives grey edge pixels, and a single one of them is enough to move the whole sheet from one bit a pixel to 24.

The cost is easy to work out. A grey picture 1000 pixels wide and 800 high has rows of 3,000 bytes at 24 bits, so the pixel data is 2,400,000 bytes after the headers. With 40 different greys it fits in 8 bits: rows of 1,000 bytes, 800,000 bytes of pixels and a 160-byte palette. With 12 greys it fits in 4 bits: rows of 500 bytes, 400,000 bytes of pixels and a 48-byte palette.

The test for a grey picture is exact and cheap. One pass over the RGB32 rows checks each pixel with qIsGray and gives up at the first that fails, so a coloured picture usually costs only part of a scan. The same pass marks which of the 256 shades occur. Afterwards I walk the shades from dark to light, append each one present to the palette and remember its index. The palette therefore holds just the greys in use, and its size decides between 4 and 8 bits.

The format already allows this. The headers carry a bit depth, and header computes the pixel offset from the number of palette entries, four bytes each. What stands in the way is that header takes both the depth and the palette from the QImage, and uses a palette only when the depth is 1. I make both of them parameters, so that writeRows decides what the file says and header only records it. For the existing two cases writeRows passes the picture's own depth, and its colour table only at depth 1, which gives the same headers as now.

The obvious alternative is to convert the picture to Format_Indexed8 and hand it to writeRows like the other two. I decide against it for three reasons. It builds a second whole picture, it has no 4-bit form because QImage offers none, and it leaves the mapping from shade to index to Qt's colour matching. Format_Grayscale8 is no better, since it has no colour table and its conversion may go through colour space arithmetic, so I would have to check that every shade survives. My own index table leaves nothing to check.

Instead writeRows gets an optional pointer to the grey palette. When it is set, the picture is RGB32 and each row is packed straight into the chunk buffer where memcpy would otherwise copy it. The grey path thus needs no converted picture, and it avoids the BGR888 copy that the present lines make for the same picture.

The row arithmetic carries over once bits is computed from the file's depth instead of the picture's. That detail matters, because the RGB32 source has a depth of 32, and using it would give rows of the wrong length. rowBytes, pixelBytes and lastByteMask all follow from bits, so the padding to four bytes and the clearing of the unused tail need no special case.

An odd width at 4 bits is the case to watch. The last byte then holds one pixel in its high half and nothing in its low half. The packing loop must not read past the end of the source row, so it uses 0 for the missing right-hand pixel. lastByteMask comes out as 0xF0 there, which agrees with the zero already written.

A small example shows both forms. Take a picture one row high with the three pixels 0x00, 0x80 and 0xFF in every channel. Today the row is nine bytes, three of each value, followed by three zero bytes, so 12 in all. With the new form the palette has three entries, the indexes are 0, 1 and 2, and the row is 0x01, 0x20 and two zero bytes. The row takes 4 bytes and the palette 12, so this file ends up 4 bytes longer than before.

That growth happens only for tiny pictures, where the palette outweighs the pixels saved. The palette never exceeds 256 entries, or 1,024 bytes, which is negligible for a sheet. I could compare the two sizes and pick the smaller, but then a picture's depth would depend on its dimensions as well as its colours. A rule based on the colours alone is easier to state and to test, so I accept the few bytes.

The order of the checks keeps the other outcomes in place. Format_Mono pictures still return first, then blackAndWhite is asked, and only a picture it rejects is examined for greys. A picture of black and white alone therefore never reaches the 4-bit form, and one with a single coloured pixel still goes to Format_BGR888. The resolution in the headers is read from the RGB32 picture, which is also what the BGR888 conversion starts from today.

Callers notice one thing: a grey picture's file now has a depth of 4 or 8 and a palette. Reading it back gives the same colours, but a reader such as QImage will probably return an indexed image, so code that compares images should convert both to RGB32 first. SavePlot and the cut export hand over a drawing and a path and take back only the result of the write, so nothing changes in how they call this.

Tests should pin the boundary and the packing. A picture with exactly 16 greys must state 4 bits and one with 17 must state 8, and both must equal the source pixel for pixel after loading. An odd width at 4 bits should be checked down to the zero low half of the last byte. A grey picture with one red pixel must still state 24 bits, and a black and white one must still state 1. A picture of one single grey is also worth a row, since its palette has just one entry.

@@ -34,9 +34,9 @@
   bytes.append(le, 4);
 }
 
-// The file and information headers, and the palette of a one-bit picture.
-QByteArray header(const QImage& picture, qsizetype rowBytes) {
-  const QList<QRgb> palette = picture.depth() == 1 ? picture.colorTable() : QList<QRgb>{};
+// The file and information headers for the picture held at depth bits a pixel,
+// and the palette, which is empty at 24 bits.
+QByteArray header(const QImage& picture, int depth, const QList<QRgb>& palette, qsizetype rowBytes) {
   const auto offset = quint32(kFileHeaderBytes + 4 * palette.size());
   const auto pixelBytes = quint32(rowBytes * picture.height());
   QByteArray bytes;
@@ -49,7 +49,7 @@
   put32(bytes, quint32(picture.width()));
   put32(bytes, quint32(picture.height()));  // positive: bottom row first
   put16(bytes, 1);                          // planes
-  put16(bytes, quint16(picture.depth()));
+  put16(bytes, quint16(depth));
   put32(bytes, 0);  // BI_RGB, no compression
   put32(bytes, pixelBytes);
   put32(bytes, quint32(picture.dotsPerMeterX()));
@@ -65,23 +65,56 @@
   return bytes;
 }
 
-// The picture's rows, bottom row first, each as the picture holds it: one
-// bit a pixel, the leftmost the most significant, or blue, green, red; the
-// bits and bytes past the last pixel are zero.
-FileWriteResult writeRows(const QImage& picture, FileReplacement& file) {
-  const qsizetype bits = qsizetype(picture.width()) * picture.depth();
+// The greys of a picture without any other colour. Its file holds each pixel
+// as the index of its grey in the palette.
+struct GreyPalette {
+  int depth = 8;           // bits a pixel: 4 for up to 16 greys, else 8
+  QList<QRgb> palette;     // the greys the picture uses, darkest first
+  quint8 index[256] = {};  // by grey, for the greys in the palette
+};
+
+// Packs one RGB32 row of greys into palette indexes: one a byte, or two a
+// byte with the left pixel in the high half.
+void packGreys(const QRgb* pixels, int width, const GreyPalette& greys, char* row) {
+  if (greys.depth == 8) {
+    for (int x = 0; x < width; ++x) row[x] = static_cast<char>(greys.index[qBlue(pixels[x])]);
+    return;
+  }
+  for (int x = 0; x < width; x += 2) {
+    const int left = greys.index[qBlue(pixels[x])];
+    const int right = x + 1 < width ? greys.index[qBlue(pixels[x + 1])] : 0;
+    row[x / 2] = static_cast<char>(left << 4 | right);
+  }
+}
+
+// The picture's rows, bottom row first. Without greys each is as the picture
+// holds it: one bit a pixel, the leftmost the most significant, or blue,
+// green, red. With greys the picture is RGB32 and its rows are packed on
+// their way into the file, so no second picture is made. The bits and bytes
+// past the last pixel are zero.
+FileWriteResult writeRows(const QImage& picture, FileReplacement& file, const GreyPalette* greys = nullptr) {
+  const int depth = greys ? greys->depth : picture.depth();
+  QList<QRgb> palette;
+  if (greys)
+    palette = greys->palette;
+  else if (depth == 1)
+    palette = picture.colorTable();
+  const qsizetype bits = qsizetype(picture.width()) * depth;
   const qsizetype rowBytes = (bits + 31) / 32 * 4;
   const qsizetype pixelBytes = (bits + 7) / 8;
   const auto lastByteMask = static_cast<char>(0xFF << (pixelBytes * 8 - bits));
   return file.finish([&](const ChunkWriter& write) {
-    QByteArray chunk = header(picture, rowBytes);
+    QByteArray chunk = header(picture, depth, palette, rowBytes);
     qsizetype used = chunk.size();
     // Room for one more row past a full chunk; the rows are copied in whole.
     chunk.resize(kChunkBytes + rowBytes);
     char* const bytes = chunk.data();
     for (int y = picture.height() - 1; y >= 0; --y) {
       char* const row = bytes + used;
-      std::memcpy(row, picture.constScanLine(y), std::size_t(pixelBytes));
+      if (greys)
+        packGreys(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width(), *greys, row);
+      else
+        std::memcpy(row, picture.constScanLine(y), std::size_t(pixelBytes));
       row[pixelBytes - 1] = static_cast<char>(row[pixelBytes - 1] & lastByteMask);
       std::memset(row + pixelBytes, 0, std::size_t(rowBytes - pixelBytes));
       used += rowBytes;
@@ -132,6 +165,26 @@
   std::optional<FileReplacement> own_;
 };
 
+// The greys the picture uses; none when any pixel has another colour.
+std::optional<GreyPalette> greysOf(const QImage& rgb32) {
+  bool used[256] = {};
+  for (int y = 0; y < rgb32.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+    for (int x = 0; x < rgb32.width(); ++x) {
+      if (!qIsGray(row[x])) return std::nullopt;
+      used[qBlue(row[x])] = true;
+    }
+  }
+  GreyPalette greys;
+  for (int grey = 0; grey < 256; ++grey) {
+    if (!used[grey]) continue;
+    greys.index[grey] = static_cast<quint8>(greys.palette.size());
+    greys.palette.append(qRgb(grey, grey, grey));
+  }
+  greys.depth = greys.palette.size() <= 16 ? 4 : 8;
+  return greys;
+}
+
 bool blackAndWhite(const QImage& rgb32) {
   for (int y = 0; y < rgb32.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
@@ -146,8 +199,9 @@
 
 // An uncompressed Windows bitmap, rows padded to four bytes: the form every
 // viewer opens. Cams are drawn black on white, so one bit per pixel with a
-// black and white palette holds them exactly; a picture of any other colour
-// takes 24 bits.
+// black and white palette holds them exactly. A picture with other greys but no
+// colour, as smoothed text gives, takes 4 or 8 bits with a palette of its
+// greys; a picture of any other colour takes 24 bits.
 FileWriteResult saveBitmap(const QImage& picture, const QString& path) {
   if (picture.isNull()) return {};
   BitmapReplacement file(path);
@@ -156,6 +210,7 @@
   const QImage rgb32 = picture.convertToFormat(QImage::Format_RGB32);
   if (blackAndWhite(rgb32))
     return writeRows(rgb32.convertToFormat(QImage::Format_Mono, blackAndWhitePalette(), Qt::ThresholdDither), *file);
+  if (const std::optional<GreyPalette> greys = greysOf(rgb32)) return writeRows(rgb32, *file, &*greys);
   return writeRows(rgb32.convertToFormat(QImage::Format_BGR888), *file);
 }
 
